payload_read mixes two jobs in one nested if/else chain: handing out decompressed bytes that are already held, and deciding where the next ones come from. The rule for when the input is exhausted sits there too, away from the decoder run it guards. Please separate the two so that each can be followed and changed alone. Bytes delivered and the decode error must stay exactly as they are.

The loop in payload_read has four outcomes in one chain. If held is above 0, it copies or drops bytes and advances pending_read. Otherwise it calls stream->refill when that is set, calls run_decoder when there is still input or last_run_full is set, or reports kMessageDecode. Only the first branch concerns the caller's destination and count. The other three answer a different question, namely how an empty pending buffer gets its next bytes, and they push the copying one level deeper than it needs to be.

The condition that permits a decoder run also stands in the caller, while run_decoder itself starts straight away with its output and input buffers. Anyone reading run_decoder has to look at payload_read to learn when it is legal to run it. I therefore turn run_decoder into refill_pending, which owns the whole question: it uses refill if that is set and returns, otherwise it checks for exhausted input and then decodes. A separate wrapper around an unchanged run_decoder would also work, but run_decoder would then have a single caller whose only purpose is to guard it, so one function is simpler. payload_read keeps the copying and asks for more when held is 0.

The exhausted-input test has to be negated with care. Today the decoder runs when input_consumed < input_length or last_run_full is true, so the error belongs to input_consumed >= input_length together with last_run_full being false. report_error does not return, so the early check needs no else. held is a uint64_t, so testing it for 0 is the exact complement of the present test for more than 0. A refill or a decoder run may yield nothing, and the continue covers that: the loop computes held again and asks once more, as it does now. The comment about trailing bytes after the frame moves along with the check it explains.

Take a read with count 10 while 4 bytes are held. Under both the present and the new lines, the first pass takes n as 4 and leaves count at 6, and the next pass finds held at 0 and obtains more bytes. Now take held at 0, no refill, input_consumed and input_length both 100, and last_run_full false: both versions report kMessageDecode. With last_run_full true and the same numbers, both run the decoder again, because it may still hold output.

Nothing changes for callers. The signature of payload_read stays, and a null destination, which the unpacking code and the packer's tools use to skip data, still advances pending_read without a memcpy. Tests should pin down a read that spans more than one refill, a skipped read followed by a real one, a refill that first delivers 0 bytes, a refill that returns false, and a read past the end of a truncated frame, which must end in kMessageDecode.

@@ -27,9 +27,20 @@
     stream->input_length = length - kMagicBytes;
 }
 
-// One decoder run into the emptied pending buffer. A run may produce nothing
-// while input remains; the caller simply runs again.
-static void run_decoder(PayloadStream* stream) {
+// Gets the next decoded bytes once pending is empty: through refill when it is
+// set, else by one decoder run into the buffer. Either may produce nothing
+// while more is to come; the caller simply asks again.
+static void refill_pending(PayloadStream* stream) {
+    if (stream->refill != nullptr) {
+        if (!stream->refill(stream)) report_error(kMessageDecode);
+        return;
+    }
+    // After the end of the frame the decoder takes the trailing bytes for a
+    // new frame and fails on them: reading past the terminator's frame ends
+    // here, like a frame that is cut short.
+    if (stream->input_consumed >= stream->input_length && !stream->last_run_full) {
+        report_error(kMessageDecode);
+    }
     ZSTD_outBuffer output = {stream->pending, kPendingBytes, 0};
     ZSTD_inBuffer input = {stream->input_start, (size_t)stream->input_length,
                            (size_t)stream->input_consumed};
@@ -45,24 +56,17 @@
     unsigned char* out = static_cast<unsigned char*>(destination);
     while (count > 0) {
         uint64_t held = stream->pending_filled - stream->pending_read;
-        if (held > 0) {
-            uint64_t n = count < held ? count : held;
-            if (out != nullptr) {
-                memcpy(out, stream->pending + stream->pending_read, (size_t)n);
-                out += n;
-            }
-            stream->pending_read += n;
-            count -= n;
-        } else if (stream->refill != nullptr) {
-            if (!stream->refill(stream)) report_error(kMessageDecode);
-        } else if (stream->input_consumed < stream->input_length || stream->last_run_full) {
-            // After the end of the frame the decoder takes the trailing bytes
-            // for a new frame and fails on them: reading past the terminator's
-            // frame ends here, like a frame that is cut short.
-            run_decoder(stream);
-        } else {
-            report_error(kMessageDecode);
+        if (held == 0) {
+            refill_pending(stream);
+            continue;
         }
+        uint64_t n = count < held ? count : held;
+        if (out != nullptr) {
+            memcpy(out, stream->pending + stream->pending_read, (size_t)n);
+            out += n;
+        }
+        stream->pending_read += n;
+        count -= n;
     }
 }
 
